Incidents about screens say too little about what was expected. When the screen list stays empty after its retries, or a health check finds no active screens, the report gives the trigger and a few flags, but not how many screens were in use before or which ones have gone. A restoration mismatch names its own screen and does not say that another one is absent. Please have these three incidents also report the current, last accepted and awaited-after-wake screen counts, and the names of absent screens where known. The existing details, summaries and keys should stay as they are.

The three incidents concerned are the empty configuration after retries, the health check without active screens, and the restoration mismatch. The first two carry the trigger, `observerStarted`, and either `maxAttempts` or `hasPermissions`. The mismatch adds its own screen, the workspace and five counters. None of them says what the delegate was comparing the present screens with, so a reader learns that something is absent but not what.

The delegate already holds the answer. `lastHandledScreenCount_` is the size of the last accepted list, `expectedWakeScreenCount_` is the number awaited after a wake, and `lastHandledVisibleFrames_` is keyed by screen name and number. The keys of that map are what I need to name an absent screen: any key that no current screen produces through `visibleFrameKey` belongs to a screen that was accepted and is no longer in the list. No new state is needed, which suits a change that should stay inside this one source file.

Suppose the last accepted list held Built-in with number 1 and Desk with number 2, and a check with the trigger `manual` then finds no screens while permission is granted and the observers run. At present the caller's details are `trigger=manual`, `hasPermissions=true` and `observerStarted=true`. With the change, those three are followed by `activeScreenCount=0`, `lastHandledScreenCount=2`, `expectedWakeScreenCount=none` and `missingScreens=Built-in|1,Desk|2`. The names come out sorted because the map is ordered.

The mismatch incident gains most from the comparison with the current list. If Built-in is still connected and its report is unhealthy while Desk has just gone, the details today speak only of Built-in. The new lines add `activeScreenCount=1` and `missingScreens=Desk|2`, which points at a likely reason for the mismatch. When every accepted screen is present, the last line reads `missingScreens=none`, and the reader can rule that reason out.

Sleep needs care, because the remembered frames are cleared then while the two counts survive. An empty map therefore means that the names are not known, and writing `none` would claim that no screen is absent. I use `unknown` for that case, which also covers the time before any configuration has been accepted. After a sleep with two screens and a wake whose retries all find an empty list, the incident says `expectedWakeScreenCount=2` and `missingScreens=unknown`, so the count still tells the story when the names cannot.

I considered appending the lines inside `emitRuntimeIncidentIfNeeded`, so that the call sites would not change at all. That would put screen lines on any incident that passes through it, including ones that have nothing to do with screens, and it would have to read the screen list again. A free function beside `visibleFrameKey` that takes the caller's details and returns them extended keeps the choice with each incident. It receives the remembered values as arguments, because a new member function would need a declaration in the class header.

The health check currently calls `currentScreens()` once for the count and again for the loop over reports. I want the details to describe the same list that was judged, so I take the list once, test it with `empty()`, loop over it and hand it to the helper. Both reads happen within one call on the main thread, so they probably agree today as well, and the outcome of the check should not change. In the retry handler the list is already in `screens`, and it is empty at that point, so `activeScreenCount` is always 0 there.

One limit comes from the key itself. Two screens with the same name and no number share a key, so if one of them leaves, the name comparison finds the other and reports `none`. The counts still reveal the loss, since `activeScreenCount` is then lower than `lastHandledScreenCount`. I prefer to keep the existing key, because the same keys fill the remembered map and a different one would match nothing in it.

The dedupe keys and summaries do not change, so the cooldown should treat repeats as it does now. The existing details keep their text and order, and the new lines come after them. Anything that compares a complete details list for one of these incidents would notice the four extra lines. A consumer that looks up a detail by its prefix would not be affected.

Tests should pin down four situations: a health check without screens after two were accepted, which names both; an unhealthy report while one of two accepted screens is absent, which names only that one; the same report with both present, which says `none`; and a wake whose screens never return, which gives the awaited count and `unknown`. Each should also check that the earlier details still come first and in the same order.

@@ -88,6 +88,35 @@
     // The frame is left out of the key, so a screen whose usable area changes shows up as a new
     // value under the same key.
     return screen.localizedName + "|" + (screen.screenNumber ? std::to_string(*screen.screenNumber) : "");
+}
+
+// Extends the details of an incident about screens with what was expected of them: the current
+// count, the count last accepted, the count awaited after a wake, and the accepted screens that are
+// absent now, by their visible frame keys.
+std::vector<std::string> withScreenExpectation(std::vector<std::string> details,
+                                               const std::vector<platform::Screen>& screens,
+                                               size_t lastHandledCount,
+                                               std::optional<int64_t> expectedWakeCount,
+                                               const std::map<std::string, platform::Rect>& handledFrames) {
+    std::vector<std::string> missing;
+    for (const auto& entry : handledFrames) {
+        const bool present = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+            return visibleFrameKey(screen) == entry.first;
+        });
+        if (!present) missing.push_back(entry.first);
+    }
+    std::string missingText = "none";
+    // Sleep clears the frames but keeps the counts, so without frames the names are not known.
+    if (handledFrames.empty())
+        missingText = "unknown";
+    else if (!missing.empty())
+        missingText = fmt::format("{}", fmt::join(missing, ","));
+    details.push_back(fmt::format("activeScreenCount={}", screens.size()));
+    details.push_back(fmt::format("lastHandledScreenCount={}", lastHandledCount));
+    details.push_back("expectedWakeScreenCount=" +
+                      (expectedWakeCount ? std::to_string(*expectedWakeCount) : std::string("none")));
+    details.push_back("missingScreens=" + missingText);
+    return details;
 }
 
 }  // namespace
@@ -164,8 +193,10 @@
             emitRuntimeIncidentIfNeeded(
                 "runtime.screenConfigurationEmptyAfterRetries",
                 "Screen configuration remained empty after retries",
-                {"trigger=" + trigger, fmt::format("maxAttempts={}", maxEmptyScreenRetries),
-                 "observerStarted=" + boolText(observerStarted_)});
+                withScreenExpectation(
+                    {"trigger=" + trigger, fmt::format("maxAttempts={}", maxEmptyScreenRetries),
+                     "observerStarted=" + boolText(observerStarted_)},
+                    screens, lastHandledScreenCount_, expectedWakeScreenCount_, lastHandledVisibleFrames_));
             // Nothing is recorded as handled here, so the next change is still compared with the
             // last accepted configuration.
             return;
@@ -506,13 +537,16 @@
         return;
     }
     const bool trusted = isTrusted();
-    const auto screenCount = currentScreens().size();
+    // Taken once, so that the details of an incident describe the very list that was judged.
+    const auto screens = currentScreens();
     const bool healthy = isAXManagerStateHealthy();
-    if (screenCount == 0) {
-        emitRuntimeIncidentIfNeeded("runtime.noActiveScreens",
-                                    "Runtime health check failed: no active screens",
-                                    {"trigger=" + trigger, "hasPermissions=" + boolText(trusted),
-                                     "observerStarted=" + boolText(observerStarted_)});
+    if (screens.empty()) {
+        emitRuntimeIncidentIfNeeded(
+            "runtime.noActiveScreens", "Runtime health check failed: no active screens",
+            withScreenExpectation({"trigger=" + trigger, "hasPermissions=" + boolText(trusted),
+                                   "observerStarted=" + boolText(observerStarted_)},
+                                  screens, lastHandledScreenCount_, expectedWakeScreenCount_,
+                                  lastHandledVisibleFrames_));
         return;
     }
     // Without the permission neither the managers nor the restored layouts are judged.
@@ -531,7 +565,7 @@
     auto orchestrator = LayoutTransactionOrchestrator::shared();
     // The loop carries on after a mismatch, so several screens can each raise an incident in one
     // check.
-    for (const auto& screen : currentScreens()) {
+    for (const auto& screen : screens) {
         const auto report = orchestrator->restorationHealthReport(screen);
         if (report.isHealthy()) continue;
         // The counts are part of the key, so a mismatch that changes is reported at once under a
@@ -541,8 +575,7 @@
                         report.consistencyIssueCount, report.snapshotZoneMismatchCount,
                         report.snapshotAssignmentMissingCount, report.snapshotAssignmentUnexpectedCount,
                         report.snapshotWindowOrderMismatchCount);
-        emitRuntimeIncidentIfNeeded(
-            key, "Runtime health check failed: restoration mismatch",
+        auto details = withScreenExpectation(
             {"trigger=" + trigger, "screen=" + report.screenName, "screenID=" + report.screenID.rawValue,
              "workspace=" +
                  (report.activeWorkspaceID ? report.activeWorkspaceID->rawValue : std::string("none")),
@@ -551,7 +584,10 @@
              fmt::format("snapshotZoneMismatchCount={}", report.snapshotZoneMismatchCount),
              fmt::format("snapshotAssignmentMissingCount={}", report.snapshotAssignmentMissingCount),
              fmt::format("snapshotAssignmentUnexpectedCount={}", report.snapshotAssignmentUnexpectedCount),
-             fmt::format("snapshotWindowOrderMismatchCount={}", report.snapshotWindowOrderMismatchCount)});
+             fmt::format("snapshotWindowOrderMismatchCount={}", report.snapshotWindowOrderMismatchCount)},
+            screens, lastHandledScreenCount_, expectedWakeScreenCount_, lastHandledVisibleFrames_);
+        emitRuntimeIncidentIfNeeded(key, "Runtime health check failed: restoration mismatch",
+                                    std::move(details));
     }
 }
 
